The live wall bench times how quickly a hidden hero leaves the wall, but not how quickly a photo appears once the operator approves it. At an event that requires approval, that is the delay the operator sees for each photo. The bench should also measure the time from telling the wall about an approval to the first frame showing that photo as the hero, and should stop with a failure if a waiting photo becomes the hero before it is approved. The number of approvals should be settable with `--approvals`, ten by default; the existing measurements keep their meaning.

The bench already covers one operator decision. In the hide rounds it inserts the current hero into `moderation.hidden`, writes the moderation file, sends `moderationChangedMethod` to the wall and looks for a frame without that hero. `PhotoModerationState` holds two more fields that decide which photos reach the wall, `approvalRequired` and `approved`, and the bench sets neither. After ten hide rounds the state has ten hidden names, `approvalRequired` is still false and `approved` is still empty.

That leaves a path unmeasured, and it differs from both existing ones. When the hero is hidden, another photo takes its place, and the wall probably has that photo loaded already. When a waiting 12 MP photo is approved, the wall has to bring in a picture it has not shown so far. Depending on when it decodes the file, the cost may resemble an upload more than a hide. I can't derive the figure from either existing series, so it needs its own.

The measurement needs a photo that really is waiting. I switch `approvalRequired` on once, after the hide rounds, and put every `.jpg` name already in the photos folder into `approved`. Without that second step, turning approval on would take all the existing photos off the wall, and each round would measure a nearly empty wall. With the default options, and one `.jpg` per event photo, the set starts with 5000 event photos and 20 uploads, so 5020 names. The heroes hidden earlier are among them, but they also stay in `hidden`, which the moderation header describes as left off the wall.

Each round then adds one large photo, leaves it waiting, approves it and tells the wall. The clock starts just before the message goes out, and the result is the `atMs` of the first frame whose `newest` is the new file name, minus that start. If the message goes out at 1,000,000 ms and the matching frame is logged at 1,000,180 ms, the series gains 180.0. The present code has no series in which such a value could appear.

The new photo should become the hero, because it is written during the run and so is the newest file in the folder. The upload rounds already rely on this. What I can't settle from the bench is whether the wall treats an approved photo exactly like a new arrival; it probably does, since `shownOnWall` decides what may be shown. If it doesn't, the round ends after ten seconds with a failure naming the photo, which is better than a misleading number.

The 1500 ms of waiting before each approval has two purposes. The bench's own comments describe the wall's pass as once a second, so 1500 ms probably gives it a chance to come across the file while it is still barred. It also outlasts the 750 ms entrance of the hero approved in the round before, so one round's animation does not run into the next round's measurement.

That wait also allows a correctness check. I count the frames before adding the photo, and after the pause I go through every frame logged since then. If one of them names the photo as its hero, the bench fails. Otherwise a wall that ignored approval would already be showing the photo when the message went out, and the latency would look excellent for the wrong reason. The check looks only at the hero, because the frame log names no other photo. A photo that appeared elsewhere on the wall would go unnoticed, so the check claims no more than that.

Switching approval on needs a moment to settle as well. The wall answers the message, but I don't know whether it has finished reading the new state by then. So I pause for a second after that first message before adding anything. The guarded photo then arrives well after the rule is in force, and the check above should not fail on a race of the bench's own making.

Approvals need two things that the loops currently spell out inline. One is adding an upload: writing the picture and the record under `.part` names, renaming the record last, and reading the clock after that. The other is writing the moderation file and then sending the message. I move each into one place, `addUpload` and `tellModeration`, because the order of the steps is part of what is being measured. A second copy with the renames swapped, or with the clock read after `send()`, would still look right and would quietly measure something else.

`addUpload` returns the time after the second rename, so the upload rounds subtract the same moment as before. The file names, the guest message and the rename failure text also stay as they are. `tellModeration` reads the clock between the write and the send, just as the hide loop does now. In that loop the frame count now comes before the write instead of after it. That changes nothing, because `frames` grows only when `follow` is called, and neither the write nor the send calls it.

I leave the waiting loops inline instead of folding them into a helper. Each has its own condition and its own failure message. The hide loop also passes over frames with no hero at all, which the approval loop doesn't need to do, since it looks for one exact name. The new loop therefore follows the shape of the ones already there. A shared search would mean rewriting two measurements that work, without any gain in what the bench reports.

`--approvals` defaults to 10, the same as `--hides`, so a plain run covers the new path. Such a run takes longer: each round waits at least 1.5 seconds, so ten rounds add at least 15 seconds, plus the second of settling. Peak memory is still read last, while the wall is running, so it now includes the approval rounds, and that figure can rise compared with earlier runs. With `--approvals 0` approval is never switched on, no extra photos are added, and the series prints with n=0.

Placing the approvals after the hide rounds keeps the start, idle, upload and hide figures free of their influence. Before the hides, the extra large photos would become the heroes being hidden and the moderation file would be larger during those rounds. Afterwards, only the peak memory line follows them. I print no target next to the new series, because only hiding has a stated one, 250 ms, and I have no basis for inventing another.

The bench checks itself as it runs, so those failures are what matters in trying it out. A wall that respects approval should complete ten rounds and print a series with n=10. A wall that shows waiting photos as the hero should stop at the first round with the message about reaching the wall too early, and one that never reacts to an approval should stop with the other message. A run with `--approvals 0` should give the same kinds of figures as today, plus the empty series.

@@ -2,10 +2,12 @@
 // thousands of photos, the newest of them full-size phone pictures. Prints the time from an
 // upload's final rename to the first frame that shows it, the frame times while the new hero
 // comes in, the idle wall's CPU, its peak memory, and the time from start to the first full
-// frame; and the time from telling the wall that the operator hid its hero to the first frame
-// without it.
+// frame; the time from telling the wall that the operator hid its hero to the first frame
+// without it; and the time from telling it that the operator approved a waiting photo to the
+// first frame with that photo as the hero.
 //
 //   bench_live_wall [--photos 5000] [--large 35] [--uploads 20] [--idle-seconds 10] [--hides 10]
+//                   [--approvals 10]
 #include "base/app_paths.h"
 #include "base/json_values.h"
 #include "bench_pictures.h"
@@ -105,6 +107,23 @@
     }
 }
 
+// Adds a guest's photo, stem + ".jpg", and its record to the photos folder. An upload is written
+// under a .part name and then renamed in the same folder, so a finished name appears with its
+// whole contents. The record is renamed last; the result is the time after that, in milliseconds
+// since the epoch.
+qint64 addUpload(const QString& photos, const QString& stem, const QByteArray& jpeg,
+                 const QString& guestName) {
+    const QString picture = joinPath(photos, stem + ".jpg");
+    const QString recordFile = joinPath(photos, stem + ".json");
+    writeFile(picture + ".part", jpeg);
+    writeFile(recordFile + ".part", record(guestName, QStringLiteral("Hello wall!")));
+    if (!QFile::rename(picture + ".part", picture) ||
+        !QFile::rename(recordFile + ".part", recordFile)) {
+        fail(QStringLiteral("could not rename an upload"));
+    }
+    return QDateTime::currentMSecsSinceEpoch();
+}
+
 // Takes its values by copy because it sorts them; callers keep their series in the order measured.
 double percentile(std::vector<double> values, double share) {
     if (values.empty()) {
@@ -137,7 +156,10 @@
     const QCommandLineOption uploadsOption("uploads", "uploads measured", "n", "20");
     const QCommandLineOption idleOption("idle-seconds", "idle CPU window", "s", "10");
     const QCommandLineOption hidesOption("hides", "heroes hidden and measured", "n", "10");
-    parser.addOptions({photosOption, largeOption, uploadsOption, idleOption, hidesOption});
+    const QCommandLineOption approvalsOption("approvals", "waiting photos approved and measured",
+                                             "n", "10");
+    parser.addOptions({photosOption, largeOption, uploadsOption, idleOption, hidesOption,
+                       approvalsOption});
     parser.addHelpOption();
     parser.process(app);
     const int photoCount = parser.value(photosOption).toInt();
@@ -146,6 +168,7 @@
     const int uploads = parser.value(uploadsOption).toInt();
     const int idleSeconds = parser.value(idleOption).toInt();
     const int hides = parser.value(hidesOption).toInt();
+    const int approvals = parser.value(approvalsOption).toInt();
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -275,19 +298,8 @@
     std::vector<double> frameGaps;
     for (int k = 0; k < uploads; ++k) {
         const QString stem = QStringLiteral("upload_%1").arg(k);
-        const QString picture = joinPath(photos, stem + ".jpg");
-        const QString recordFile = joinPath(photos, stem + ".json");
-        // An upload is written under a .part name and then renamed in the same folder, so a
-        // finished name appears with its whole contents. The record is renamed last, and the clock
-        // is read after that.
-        writeFile(picture + ".part", large);
-        writeFile(recordFile + ".part",
-                  record(QStringLiteral("Arrival %1").arg(k + 1), QStringLiteral("Hello wall!")));
-        if (!QFile::rename(picture + ".part", picture) ||
-            !QFile::rename(recordFile + ".part", recordFile)) {
-            fail(QStringLiteral("could not rename an upload"));
-        }
-        const qint64 renamedAt = QDateTime::currentMSecsSinceEpoch();
+        const qint64 renamedAt =
+            addUpload(photos, stem, large, QStringLiteral("Arrival %1").arg(k + 1));
         // The search starts at the frames not read so far; earlier ones cannot show this upload.
         const qsizetype from = frames.size();
         qsizetype shownAt = -1;
@@ -332,6 +344,17 @@
     // Kept across the rounds, so each write lists the earlier heroes too and none of them comes
     // back as the hero.
     PhotoModerationState moderation;
+    // Writes the operator's decisions and tells the wall of them. The file is written before the
+    // message goes out, so that the wall finds the new state when it is told to look. The result
+    // is the time just before the message was sent.
+    const auto tellModeration = [&] {
+        PhotoModeration::write(eventFolder, moderation);
+        const qint64 toldAt = QDateTime::currentMSecsSinceEpoch();
+        QCoro::waitFor(WindowMessageClient::send(LiveWallWindows::endpointNameFor(argument.eventId),
+                                                 LiveWallWindows::moderationChangedMethod,
+                                                 std::chrono::milliseconds(5000)));
+        return toldAt;
+    };
     for (int k = 0; k < hides; ++k) {
         pause(1000);
         follow();
@@ -340,16 +363,10 @@
         }
         const QString hero = frames.last().newest;
         moderation.hidden.insert(hero);
-        // Written before the message goes out, so that the wall finds the new state when it is
-        // told to look.
-        PhotoModeration::write(eventFolder, moderation);
-        // The count and the time are both taken before sending, so a frame drawn while send() is
-        // still being waited for is found and measured.
+        // Counted before the wall is told, so a frame drawn while the message is still being
+        // waited for is found and measured.
         const qsizetype from = frames.size();
-        const qint64 toldAt = QDateTime::currentMSecsSinceEpoch();
-        QCoro::waitFor(WindowMessageClient::send(LiveWallWindows::endpointNameFor(argument.eventId),
-                                                 LiveWallWindows::moderationChangedMethod,
-                                                 std::chrono::milliseconds(5000)));
+        const qint64 toldAt = tellModeration();
         qsizetype goneAt = -1;
         if (!waitUntil(
                 [&] {
@@ -371,6 +388,54 @@
     }
     std::printf("Hiding the hero (moderation message, target under 250 ms):\n");
     printSeries("message to first frame without it", hideLatencies, "ms");
+
+    // The operator approves photos one by one. Those already in the folder are approved together
+    // at the start, so that the wall stays full and only the photos added below have to wait.
+    std::vector<double> approvalLatencies;
+    if (approvals > 0) {
+        const QStringList present = QDir(photos).entryList({QStringLiteral("*.jpg")}, QDir::Files);
+        moderation.approvalRequired = true;
+        moderation.approved = QSet<QString>(present.begin(), present.end());
+        tellModeration();
+        pause(1000);
+    }
+    for (int k = 0; k < approvals; ++k) {
+        const QString stem = QStringLiteral("approval_%1").arg(k);
+        const QString name = stem + ".jpg";
+        follow();
+        const qsizetype beforeUpload = frames.size();
+        addUpload(photos, stem, large, QStringLiteral("Waiting %1").arg(k + 1));
+        // Longer than the wall's once-a-second pass, so that it can come across the photo while it
+        // still waits, and longer than the entrance of the hero approved in the round before.
+        pause(1500);
+        follow();
+        for (qsizetype i = beforeUpload; i < frames.size(); ++i) {
+            if (frames[i].newest == name) {
+                fail(QStringLiteral("photo %1 reached the wall before its approval").arg(name));
+            }
+        }
+        moderation.approved.insert(name);
+        const qsizetype from = frames.size();
+        const qint64 toldAt = tellModeration();
+        qsizetype shownAt = -1;
+        if (!waitUntil(
+                [&] {
+                    follow();
+                    for (qsizetype i = from; i < frames.size(); ++i) {
+                        if (frames[i].newest == name) {
+                            shownAt = i;
+                            return true;
+                        }
+                    }
+                    return false;
+                },
+                10000)) {
+            fail(QStringLiteral("approved photo %1 never reached the wall").arg(name));
+        }
+        approvalLatencies.push_back(double(frames[shownAt].atMs - toldAt));
+    }
+    std::printf("Approving a waiting 12 MP photo (moderation message):\n");
+    printSeries("message to first frame with it", approvalLatencies, "ms");
     // Must be read while the wall is running, because its process figures go away with it.
     if (const auto peak = processMemoryMiB(pid, "VmHWM")) {
         std::printf("  peak memory of the wall: %.0f MiB\n", *peak);
